The resize rim treats the horizontal and the vertical direction alike, but the code spells the rules out separately for each of the four edges. This happens both when it finds the edges near a place and when it computes the pulled geometry. The stop at the smallest size is even expressed in two different forms, one for left and top and another for right and bottom. A correction to one edge can easily miss its counterpart. Please state each rule once for both directions. Pointer shapes, edge detection and resulting window geometries must stay exactly as they are.

The rim works with two pairs of opposite edges: left with right, and top with bottom. The present code never expresses that pairing. The lambda in EdgesAt sets four flags with four hand-written comparisons, and Pull has four if blocks, one per edge. PointerFor also names both members of each pair when it picks the horizontal or the vertical cursor. The x half and the y half of each piece are the same rule with different accessors.

The repetition in Pull is harder to check than it looks, because the stop at the smallest size comes in two forms. For left and top, the code moves the edge with setLeft or setTop and clamps it with std::min against a coordinate, such as pulled.right() + 1 - smallest.width(). For right and bottom, it changes the size with setWidth or setHeight and clamps that with std::max against smallest. Both mean that the window goes no further than its smallest size, but a reader has to convert between inclusive coordinates and sizes to see it.

I want one description of a direction that holds its two edges, and one small type for the first and last pixel of the window in that direction. With these, the hit test becomes one function and the pull becomes another, each called once for horizontal and once for vertical. I keep both coordinates inclusive because QRect::right() and QRect::bottom() are inclusive too. The values then go in and out without correction, and the ones in the formulas belong only to the size limit.

I considered merely moving the four if blocks of Pull into a free function that takes a QRect. That would shorten Pull, but the duplication would move along with it and EdgesAt would gain nothing. Another way would be to transpose the rectangle and run the horizontal code twice, but then the edges and the pointer's way would have to be transposed as well, which is harder to follow than passing a direction. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

In EdgesAt, the left comparison is written as place.x() < reach, while the top one uses rect.top() + reach. The shared form needs rect.left() + reach. That gives the same answer, because rect comes from window_.rect(), which starts at zero, and the adjustment moves only the top. The crest therefore still affects just the vertical direction. Take a 640 by 480 window and the place (5, 20). With dialogCrestHeight at 6, rect.top() is 6. With a reach of 14, the left test passes and the top test asks whether 20 is below 20, which fails. With a reach of 30, both pass, so left and top are pulled, today and afterwards.

For the pull, I check the left edge first. With left 100, right 299, a smallest width of 150 and a way of 80, the present lines take the smaller of 180 and 150, so the left edge stops at 150. The shared function computes span.first + way and span.last + 1 - smallest, which are the same two numbers. The window runs from 150 to 299 in both cases and is 150 wide.

The right edge is where the formula really changes shape. With the same window and a way of -80, the present code takes the larger of 120 and 150 as the width, which puts the right edge at 249. The new form takes the larger of 299 - 80, which is 219, and 100 + 150 - 1, which is 249. The result is again 249. In general, adding the first coordinate to the size and subtracting one turns the old expression into the new one, so the two are equal for any way and any smallest size.

One odd case decides the order inside the shared function. In a window narrower than the two reaches together, a place can be near left and right at once, so both flags can be set. Today the left edge moves first and the right edge then works from the changed rectangle. With left 100, right 149, a smallest width of 40 and a way of 5, the left edge goes to 105 and the width from 45 to 50, so the right edge ends at 154. I keep the first edge before the last one, and the new form also ends at 105 and 154. The two directions do not affect each other, so handling horizontal completely before vertical changes nothing.

In PointerFor, only the two straight cursor cases refer to a direction's pair, so they can use the same description. The diagonal comparison combines edges of different directions and gains nothing from it, so I leave it alone. The comment with the worked example in Pull has to move to the shared function, reworded to cover either direction, because the limit lives there afterwards.

A test should go through the widget, since the helpers are local to this source. It should pin the geometry for a pull at each edge, one corner, and a pull past the smallest size from both the first and the last edge. The fallback runs only when startSystemResize returns false or the geometry already differs from that of the press, so such a test probably needs a platform where the desktop declines the resize.

@@ -15,15 +15,51 @@
 
 namespace {
 
+// The two opposite edges of one direction, the one with the smaller coordinate first.
+struct Direction {
+  Qt::Edge first;
+  Qt::Edge last;
+};
+
+constexpr Direction horizontal{Qt::LeftEdge, Qt::RightEdge};
+constexpr Direction vertical{Qt::TopEdge, Qt::BottomEdge};
+
+// The first and the last pixel in one direction, both inclusive as in QRect.
+struct Span {
+  int first;
+  int last;
+};
+
 // Only the two diagonal pairs give FDiag. Every other non-empty set, such as right and top, falls
 // through to BDiag.
 Qt::CursorShape PointerFor(Qt::Edges edges) {
   if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
     return Qt::SizeFDiagCursor;
   }
-  if (edges == Qt::LeftEdge || edges == Qt::RightEdge) return Qt::SizeHorCursor;
-  if (edges == Qt::TopEdge || edges == Qt::BottomEdge) return Qt::SizeVerCursor;
+  if (edges == horizontal.first || edges == horizontal.last) return Qt::SizeHorCursor;
+  if (edges == vertical.first || edges == vertical.last) return Qt::SizeVerCursor;
   return Qt::SizeBDiagCursor;
+}
+
+// The edges of one direction that are within reach of a place.
+Qt::Edges EdgesNear(Direction direction, Span span, int place, int reach) {
+  Qt::Edges near;
+  near.setFlag(direction.first, place < span.first + reach);
+  near.setFlag(direction.last, place > span.last - reach);
+  return near;
+}
+
+// A pulled edge moves while the opposite one stays put, but not past where the span would go below
+// the smallest. With first 100, last 299 and a smallest of 150, the limit of the first edge is
+// 299+1-150 = 150, so a pull of 80 gives 150, not 180.
+Span Pulled(Direction direction, Span span, Qt::Edges edges, int way, int smallest) {
+  if (edges.testFlag(direction.first)) {
+    span.first = std::min(span.first + way, span.last + 1 - smallest);
+  }
+  if (edges.testFlag(direction.last)) {
+    span.last = std::max(span.last + way, span.first + smallest - 1);
+  }
+  return span;
 }
 
 }  // namespace
@@ -41,12 +77,8 @@
   // The crest is left out, so the top rim starts below it.
   const QRect rect = window_.rect().adjusted(0, layouts::dialogCrestHeight, 0, 0);
   const auto edges = [&](int reach) {
-    Qt::Edges near;
-    near.setFlag(Qt::LeftEdge, place.x() < reach);
-    near.setFlag(Qt::RightEdge, place.x() > rect.right() - reach);
-    near.setFlag(Qt::TopEdge, place.y() < rect.top() + reach);
-    near.setFlag(Qt::BottomEdge, place.y() > rect.bottom() - reach);
-    return near;
+    return EdgesNear(horizontal, {rect.left(), rect.right()}, place.x(), reach) |
+           EdgesNear(vertical, {rect.top(), rect.bottom()}, place.y(), reach);
   };
   // dialogFrame decides whether the place is on the rim at all, and dialogPull then decides which
   // sides it pulls, so one place can pull two.
@@ -106,24 +138,12 @@
   if (byDesktop_) return;
   // The larger of the hint and the minimum, in each direction.
   const QSize smallest = window_.minimumSizeHint().expandedTo(window_.minimumSize());
-  QRect pulled = grip_->before;
-  if (grip_->edges.testFlag(Qt::LeftEdge)) {
-    // The left edge moves while the right stays put, but not past where the width would go below
-    // the smallest. With left 100, right 299 and a smallest width of 150, the limit is 299+1-150 =
-    // 150, so a pull of 80 gives 150, not 180.
-    pulled.setLeft(std::min(pulled.left() + way.x(), pulled.right() + 1 - smallest.width()));
-  }
-  if (grip_->edges.testFlag(Qt::TopEdge)) {
-    pulled.setTop(std::min(pulled.top() + way.y(), pulled.bottom() + 1 - smallest.height()));
-  }
-  if (grip_->edges.testFlag(Qt::RightEdge)) {
-    // The right and bottom edges change only the size, again no smaller than the smallest.
-    pulled.setWidth(std::max(pulled.width() + way.x(), smallest.width()));
-  }
-  if (grip_->edges.testFlag(Qt::BottomEdge)) {
-    pulled.setHeight(std::max(pulled.height() + way.y(), smallest.height()));
-  }
-  window_.setGeometry(pulled);
+  const QRect& before = grip_->before;
+  const Span across = Pulled(horizontal, {before.left(), before.right()}, grip_->edges, way.x(),
+                             smallest.width());
+  const Span down = Pulled(vertical, {before.top(), before.bottom()}, grip_->edges, way.y(),
+                           smallest.height());
+  window_.setGeometry(QRect(QPoint(across.first, down.first), QPoint(across.last, down.last)));
 }
 
 }  // namespace ui
